The oracle test that holds processBlock to processBlockReference covers less than it appears to. Two of the five modulation targets, low-pass and drive, never run in any block. The third channel is only compared between the two results, so the test would still pass if neither callback cleared it. Nothing prepares the processors again at another sample rate part-way through, although hosts do that. Please make the test run every modulation target, require the third channel to be silent, and check that both callbacks still agree after a new rate with unchanged parameters. Keep the block lengths and cutoffs that are exercised today.

The loop takes its block sizes from 300, 1, 64 and 1000, and after each block it derives the next modulation target from size % 5. That looks like a way of rotating through the five targets, but it is not one. Size 300 gives 0, size 1 gives 1, size 64 gives 4 and size 1000 gives 0 again. The last assignment happens after the final block, so nothing ever plays with it. The first block runs on the parameter's default, which is targetBothFilters.

The targets that actually run are therefore 0, 0, 1 and 4, which means both filters twice, then the high-pass, then the width. targetLowPass and targetDrive never reach either callback in this test. If one callback handed its engine a wrong value that matters only when the modulator moves the low-pass or the drive, this test would not notice. The engine tests probably cover those paths, but they do not go through the processor's own handling of parameters and state, which is what this test is for.

The third channel has a similar problem. The comment says that it must come back cleared from both callbacks, yet the only check on the audio is sameBits (a, b). Since b starts as a copy of a, two callbacks that both left channel 2 alone would return identical noise there and pass. With a sample of 0.5 in that channel, today's check accepts 0.5 on both sides, whereas the new check demands 0. I compare channel (a, 2) with constant (size, 0.0f), both of which the support header already declares. Checking a is enough, because sameBits has already shown that b holds the same bits.

I replace the arithmetic on the block size with a table of steps, each giving the length, the target, the low-pass cutoff and an optional new rate. I could keep the formula and pick sizes whose remainders cover 0 to 4, but then coverage would again depend on a side effect of the numbers, and the next person to change a size could lose a target without seeing it. In a table the target is written next to the block that uses it. The parameters are now set before each block instead of after it, so every row takes effect, including the last.

The first four rows reproduce what runs now: 300 samples at 4000 Hz, 1 at 1200 Hz, 64 at 901 Hz and 1000 at 964 Hz, with targets 0, 0, 1 and 4. The cutoffs after the first are simply 900 plus the previous size. Two rows then add the missing targets: 257 samples with targetLowPass and 511 with targetDrive. All the sizes in the table differ, so the "block of" text in a failure still identifies the step.

The last two rows cover a change of sample rate. The vector engine may remember block values such as the filter coefficients and the modulator's increment, and these depend on the sample rate as well as on the raw parameter. The risky case is a new rate with unchanged parameters, because a value remembered for the old rate would then look current. So these rows keep the target and the 1157 Hz cutoff of the row before them, and prepare both processors at 48000 and then at 88200. Neither rate is one that the outer loop starts from, so each of them is a real change. A stale coefficient in the fast callback should show up as different audio or different filter memories.

Both processors get the same calls in the same order, so any difference comes from the callbacks themselves. I do not assert particular memories or a particular phase after preparing again, because this test is about agreement, and the snapshot comparison already covers the rate, the phase and the memories. The opening comment has to mention the targets and the new rate, so that it still describes what the file checks. The processor itself needs no change, and I expect every new check to hold for it as it stands.

@@ -11,7 +11,8 @@
 // themselves are held to each other on every path by tests/engine/EngineOracleTest.cpp. Here the
 // processor's side of it: both callbacks must hand their engine the same raw values, sample rate,
 // phase and filter memories, and take back the same state, with the parameters set as a host sets
-// them and channels beyond the second cleared.
+// them, under every modulation target, channels beyond the second cleared, and again after the host
+// has prepared both at another rate.
 namespace
 {
     bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -21,6 +22,29 @@
                 return false;
         return true;
     }
+
+    // One block of a session: its length, and what the host sets just before it.
+    struct Step
+    {
+        int size;
+        engine::ModulationTarget target;
+        float lpFreq;
+        double newRate; // the rate to prepare at again first, or 0 to play on
+    };
+
+    // Every modulation target, over blocks from a single sample to more than was prepared for. The
+    // last two steps keep the parameters of the step before them, so that only the rate is new:
+    // a block value remembered for the old rate would show.
+    constexpr Step session[] {
+        { 300, engine::targetBothFilters, 4000.0f, 0.0 },
+        { 1, engine::targetBothFilters, 1200.0f, 0.0 },
+        { 64, engine::targetHighPass, 901.0f, 0.0 },
+        { 1000, engine::targetWidth, 964.0f, 0.0 },
+        { 257, engine::targetLowPass, 1900.0f, 0.0 },
+        { 511, engine::targetDrive, 1157.0f, 0.0 },
+        { 128, engine::targetDrive, 1157.0f, 48000.0 },
+        { 33, engine::targetDrive, 1157.0f, 88200.0 }
+    };
 }
 
 TEST (FastPathOracle, BothCallbacksGiveTheSameBlocksAndState)
@@ -42,8 +66,16 @@
 
             std::mt19937 random ((unsigned) type);
             std::uniform_real_distribution<float> noise (-1.2f, 1.2f);
-            for (const int size : { 300, 1, 64, 1000 })
+            for (const auto& step : session)
             {
+                for (auto* p : { &fast, &reference })
+                {
+                    setAll (*p, { { ParamID::resonator, step.target }, { ParamID::lpFreq, step.lpFreq } });
+                    if (step.newRate > 0.0)
+                        p->prepareToPlay (step.newRate, 512);
+                }
+
+                const int size = step.size;
                 // Three channels: the third must come back cleared from both.
                 juce::AudioBuffer<float> a (3, size);
                 for (int c = 0; c < 3; ++c)
@@ -55,11 +87,8 @@
                 fast.processBlock (a, midi);
                 reference.processBlockReference (b);
                 ASSERT_TRUE (sameBits (a, b)) << "block of " << size;
-                ASSERT_EQ (fast.engineSnapshot(), reference.engineSnapshot());
-
-                const float target = (float) (size % 5);
-                setAll (fast, { { ParamID::resonator, target }, { ParamID::lpFreq, 900.0f + (float) size } });
-                setAll (reference, { { ParamID::resonator, target }, { ParamID::lpFreq, 900.0f + (float) size } });
+                ASSERT_EQ (channel (a, 2), constant (size, 0.0f)) << "block of " << size;
+                ASSERT_EQ (fast.engineSnapshot(), reference.engineSnapshot()) << "block of " << size;
             }
         }
 }
